When a test's loopback setup fails on Windows, the exception names the step but not the reason. Failure to create a socket is even reported as a failed bind. A client connection gives an invalid socket both when nothing accepts at the port and when this machine runs out of sockets, buffers or local ports, so a test expecting a refusal can pass wrongly. A failed environment change goes unnoticed.

Setup failures should throw with the system's reason, still catchable as `std::runtime_error`. This should include client sockets that fail for local causes and environment changes. Connections that are refused should still yield an invalid socket.

The present code knows why a setup step failed and throws that knowledge away. `start_winsock` reduces the result of `WSAStartup` to a bool by comparing it with 0, and then throws a fixed sentence. `refusing` and `listening` do the same after `bind` and `listen`: they throw `std::runtime_error` with a constant text and never ask Winsock for its error code. Whoever reads a failed test run learns which step broke but not whether the cause is permissions, exhaustion or a network stack that is down.

Socket creation is worse, because its failure is also mislabelled. `new_stream_socket` turns `INVALID_SOCKET` into -1, and `refusing` tests `socket.valid()` in the same condition as `bind`. Suppose `WSASocketW` fails with `WSAEMFILE`, code 10024, because no more sockets can be opened. `refusing` then throws "cannot bind a port of 127.0.0.1", although `bind` has not been called.

The client side has the more harmful version of this. The header describes `connected` as giving an invalid socket when nothing accepts at the port. Today the same invalid socket also comes back when the socket could not be created, since `connected` skips `connect` on an invalid handle and returns. A test that checks that a connection is refused would then pass without any connection having been attempted.

The cleanest fix for the creation case is to let `new_stream_socket` throw. It already can, because it calls `start_winsock` first, so both of its callers are exposed to an exception from that line today. Once creation throws, a returned handle is always real, and the `valid()` tests in `refusing` and `connected` have no purpose. The alternative is to keep returning -1 and have each caller report the failure, but that repeats the check and keeps the ambiguity one forgotten test away.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which is what the header promises for `listening`, so existing handlers keep catching it. It also carries the numeric code in `code()`, and its `what()` combines my sentence with the system's text for the code. Pasting a number into a `std::runtime_error` text would help a reader a little, but a test could not examine the code without parsing a string.

The timing of `WSAGetLastError` matters. The code belongs to the last Winsock call on the thread, and unwinding out of `refusing` or `listening` destroys the local `LoopbackSocket`, whose destructor closes the handle. A helper, `last_failure`, reads the code into a local before it builds any string, and the exception is complete before unwinding starts. It takes a `const char*`, so no string has to be constructed at the call site ahead of that read.

`WSAStartup` is the exception to that pattern. It returns its error code directly, and `WSAGetLastError` is not meant to be used when the start itself failed. So the static local in `start_winsock` holds the returned int instead of a bool. The remembered outcome still makes every later call throw, now with the same code each time. If the start fails with `WSASYSNOTREADY`, 10091, the present code yields just "cannot start Winsock", while the new exception keeps that sentence and has 10091 in `code()`.

That leaves a `connect` that is attempted and fails. Most of its errors really are answers about the port, and those must still produce an invalid socket. A few are not: `WSAENOBUFS` means that buffer space is exhausted, `WSAEADDRINUSE` means that no local address is available for this end, and `WSAENETDOWN` means that the network subsystem has failed. I put these three in a small predicate, `is_local_failure`, and `connected` throws for them. An exhausted pool of local ports can probably surface as either of the first two, which is why both belong there.

I prefer listing the local causes to listing the peer's answers. With a list of refusals, any code I forgot would turn a quiet invalid socket into an exception, and callers may rely on the quiet result for timeouts or resets. Connecting to port 0, for instance, fails with an address error that is not among the three, so it keeps yielding an invalid socket. Forgetting a local cause merely leaves that one code as it is now.

Two inputs show the difference. When `connect` fails with `WSAECONNREFUSED`, 10061, the present lines close the socket and return it invalid, and the new lines do exactly the same after checking the code. When `connect` to port 5000 fails with `WSAENOBUFS`, 10055, the present lines again return an invalid socket. The new lines throw an exception whose `code()` is 10055 and whose text starts with "cannot connect to port 5000 of 127.0.0.1". The local socket is still closed, because its destructor runs during unwinding.

`set_environment_variable` belongs to the same problem, since a test uses it to prepare its surroundings. It ignores the return value of `_putenv_s`, so a failed change leaves the test running with the old environment and failing later somewhere unrelated. The returned value is an `errno` code and not a Windows one, so it needs `std::generic_category()`. With the system category, 22 would be translated as a Windows error with an unrelated meaning instead of as `EINVAL`.

The meaning of an empty value has to stay. Both `nullopt` and an empty string remove the variable, and `value_or("")` passes the same text to `_putenv_s` as the present conditional does. The message says "remove" or "set" according to what is really being asked for. Removing a variable that is not set counts as success in the C runtime, so clean-up code that removes a variable twice should not start to throw. Some malformed names go to the runtime's invalid parameter handler first, and that handler is unchanged.

The comment at the top of the file says that failed server setup throws while a failed connect yields an invalid socket. That becomes too coarse, so it now separates failures of this machine from those that depend on a peer. A failed `accept` stays on the peer side, because a thread waiting there may well be released by closing the listener, and an invalid socket suits that.

A test can pin down the ordinary half without provoking exhaustion. Connecting to the port of a `refusing` socket must still give an invalid socket and no exception, and setting, emptying and removing a variable must behave as before, including a second removal. The error path is reachable through a deliberately bad call only with some care, because an unusual backlog is probably adjusted by Winsock and not refused. Where a failure can be forced, the test should compare `code()` and the start of `what()`, since the system's own wording depends on the language of the machine.

@@ -1,14 +1,19 @@
 /*
  * Implements the loopback sockets, readiness waiting and environment changes with Winsock and the
  * C runtime. Each socket made here starts Winsock on demand, so callers need no setup call.
- * Handles are kept as signed integers and converted to SOCKET at each system call. As a rule,
- * failed server setup throws, while a failed connect or accept yields an invalid socket.
+ * Handles are kept as signed integers and converted to SOCKET at each system call.
+ *
+ * Failures come in two kinds. What this machine cannot set up (Winsock, a socket, a bound or
+ * listening port, its own end of a connection, an environment variable) throws std::system_error,
+ * a std::runtime_error whose code() and what() carry the reason. What depends on a peer (a refused
+ * connect, a failed accept) yields an invalid socket instead.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cstdlib>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/system.h"
@@ -16,14 +21,28 @@
 namespace quarrow::test {
 namespace {
 
+// The exception for a Winsock call that failed with `code`. Winsock shares its numbering with the
+// Windows API, so the system category has the text for it.
+std::system_error winsock_failure(int code, const std::string& what) {
+  return std::system_error(code, std::system_category(), what);
+}
+
+// The exception for the Winsock call that has just failed on this thread.
+std::system_error last_failure(const char* what) {
+  // Read before anything else happens: later calls, such as closing the socket, may replace it.
+  const int code = WSAGetLastError();
+  return winsock_failure(code, what);
+}
+
 void start_winsock() {
   // A static local is initialised once even if several threads arrive together. The outcome is
-  // remembered, so after a failed start every later call throws as well.
-  static const bool started = [] {
+  // remembered, so after a failed start every later call throws the same code as well.
+  static const int code = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("cannot start Winsock");
+  // WSAStartup returns its code; WSAGetLastError is of no use until Winsock has started.
+  if (code != 0) throw winsock_failure(code, "cannot start Winsock");
 }
 
 // With port 0, bind picks a free port. Both fields must be in network byte order.
@@ -39,13 +58,27 @@
 // that value.
 SOCKET native(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
-// A socket that child processes do not inherit.
+// Whether a connect that failed with `code` did so for want of something on this machine, which
+// says nothing about whether the port accepts connections.
+bool is_local_failure(int code) {
+  switch (code) {
+    case WSAENETDOWN:    // the network subsystem has failed
+    case WSAENOBUFS:     // no buffer space is left
+    case WSAEADDRINUSE:  // no local address is available for this end
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A socket that child processes do not inherit. Throws when it cannot be created, since an invalid
+// one would look like a refused connection to the callers of connected().
 std::intptr_t new_stream_socket() {
   // Winsock refuses socket calls until it has been started, so this must come first.
   start_winsock();
   const SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  // Failure becomes -1, the value that valid() tests for.
-  return socket == INVALID_SOCKET ? -1 : static_cast<std::intptr_t>(socket);
+  if (socket == INVALID_SOCKET) throw last_failure("cannot create a TCP socket");
+  return static_cast<std::intptr_t>(socket);
 }
 
 }  // namespace
@@ -54,9 +87,8 @@
   LoopbackSocket socket(new_stream_socket());
   const sockaddr_in address = loopback_address(0);
   // If this throws, the local object's destructor closes a socket that was created but not bound.
-  if (!socket.valid() ||
-      ::bind(native(socket.handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot bind a port of 127.0.0.1");
+  if (::bind(native(socket.handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    throw last_failure("cannot bind a port of 127.0.0.1");
   }
   return socket;
 }
@@ -64,15 +96,18 @@
 LoopbackSocket LoopbackSocket::listening(int backlog) {
   // Takes over a socket that is already bound, so listening just adds the backlog.
   LoopbackSocket socket = refusing();
-  if (::listen(native(socket.handle_), backlog) != 0) throw std::runtime_error("cannot listen on 127.0.0.1");
+  if (::listen(native(socket.handle_), backlog) != 0) throw last_failure("cannot listen on 127.0.0.1");
   return socket;
 }
 
 LoopbackSocket LoopbackSocket::connected(std::uint16_t port) {
   LoopbackSocket socket(new_stream_socket());
   const sockaddr_in address = loopback_address(port);
-  if (socket.valid() &&
-      ::connect(native(socket.handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(native(socket.handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int code = WSAGetLastError();
+    if (is_local_failure(code)) {
+      throw winsock_failure(code, "cannot connect to port " + std::to_string(port) + " of 127.0.0.1");
+    }
     // Closing clears the handle, so the caller sees an invalid socket instead of an exception.
     socket.close();
   }
@@ -134,10 +169,15 @@
 bool environment_names_are_case_sensitive() { return false; }
 
 // Both nullopt and an empty string remove the variable, so this cannot leave one set to an empty
-// value.
+// value. Throws when the C runtime reports that the change failed.
 void set_environment_variable(const std::string& name, const std::optional<std::string>& value) {
   // An empty value removes the variable.
-  _putenv_s(name.c_str(), value ? value->c_str() : "");
+  const std::string text = value.value_or("");
+  // The returned code is one of errno's and not of Windows, hence the generic category.
+  if (const errno_t code = _putenv_s(name.c_str(), text.c_str()); code != 0) {
+    const std::string action = text.empty() ? "cannot remove" : "cannot set";
+    throw std::system_error(code, std::generic_category(), action + " environment variable " + name);
+  }
 }
 
 }  // namespace quarrow::test
